When a project file is split off into its own subfolder and moving the file fails, the job reports the error but leaves the new, empty subfolder behind. The next attempt with the same name is then refused because that subfolder already exists, although the user never made it. A failed move should leave the folder as it was, just as a failed session creation already tries to. If the subfolder can't be removed, warn about it and still report the move's error. Refusals that depend only on the paths should come before anything is created. Existing error texts stay.

The split job changes the user's own folder, so I care most about what it leaves there when it fails. Today it creates the subfolder with `create_folders`, moves the file with `move_path`, and then calls `init_session` on the subfolder. These are three points of failure, and they do not clean up equally well.

If `init_session` fails, the present code does the right thing. It moves the file back, prints the reverse move, and calls `remove_path` on the subfolder. If the move itself fails, the code returns at once with the "failed to move" context, and the subfolder created a few lines earlier stays on the disk. Nothing on that path calls `remove_path`.

The leftover matters because of the `stat` check that comes before the creation. Any path that already exists at `target` is refused with "already exists; choose another subfolder name". A failed move therefore blocks its own retry: the user fixes the cause, tries again with the same name, and is told to pick another one because of a folder the job made itself.

Take the folder `/s`, the file `/s/song.als` and the subfolder name `mix`, and suppose the system refuses the rename. Under the present lines `/s/mix` is created, the move fails, and the error begins "failed to move /s/song.als to /s/mix/song.als". `/s/mix` remains, empty. A second run with the same inputs stops at the `stat` check with "/s/mix already exists; choose another subfolder name", even if the rename would now succeed.

With the new code the first run gives the same error text, but `/s/mix` is removed before the error is returned. The second run finds the path free, creates `/s/mix`, moves the file and goes on to create the session. The only difference in the first run is on the disk, which is where the problem lies.

The smallest fix would be one more `remove_path` call in the branch for the failed move. I don't want to stop there, because the cleanup and its warning would then exist twice inside a function that already mixes checks, changes and undoing. That mixture is probably how the gap arose: the cleanup sits at the end, tied to the session, so the early return passes it by. I prefer to give each stage its own helper that is responsible for what it leaves behind.

So `plan_split` makes the checks and returns a `SplitPlan` with the source, the subfolder and the destination. `move_into_subfolder` creates the subfolder and moves the file, and takes the subfolder away again if the move fails. `undo_move` reverses both changes after a failed session. What remains of `split` is short enough to read the order of the stages at a glance, and errors are still returned as values.

I also considered a guard object whose destructor rolls the changes back. It does not fit well here. When the file can't be moved back, that second failure has to become part of the returned error, and a destructor has no good way to hand it over. A function that takes the error and returns it with its context, as `undo_move` does, says this directly.

The check for a missing file name currently comes after `create_folders`, so a refusal there would also leave the subfolder behind. A path that has passed the regular file check probably always has a file name, so I don't expect this to show up in practice. It depends only on the path, though, so it belongs in `plan_split`, where no refusal can come after a change to the disk. Its message stays the same, and it still comes after the check for an existing subfolder, so the order of the refusals is kept.

Removing a folder on an error path needs care, because it must not take anything that belongs to the user. Two things protect against that. The split goes on only when `stat` found nothing at `target`, so the subfolder is normally the job's own. In addition, `remove_path` takes a folder only when it is empty. If another program has put a file into `/s/mix` in the meantime, the removal fails and that file survives.

When the removal fails, the user still needs to know why the split stopped, and that is the move's error. I therefore handle this case as the session path does today: a "failed to remove" line goes to the warning stream, and the returned error is not touched. Putting this into `remove_new_subfolder` gives both callers the same wording. A failed move can now produce that warning, which it could not before.

The path after a failed session has to keep its results. With the same example, when the session fails and the way back works, the outer context is still "the new session could not be created, so /s/mix/song.als was moved back to /s/song.als". When the way back fails too, the error still names both places and carries the second cause in parentheses, and the subfolder is not removed, because it holds the file. The two "Moved" lines on the output stream keep their text and order.

A failed `create_folders` needs no cleanup of its own. The checks before it require the file to be directly inside the folder, so the parent already exists and only one new level is asked for. If that one can't be made, there is nothing to take back. I leave that branch with its "failed to create" context and do not call the removal from it.

The program already has a hook in `job_files.h` that lets a test make any single file change fail, and it suits this case. A test should make the move fail once, then check that the error starts with "failed to move", that the file is still in place and that the subfolder is gone. It should then run the same split again without the fault and expect success. A second case should make both the move and the removal fail, and expect the move's error together with one "failed to remove" warning. The comment at the top also has to change, because it speaks of undoing only when the session can't be created.

@@ -2,9 +2,10 @@
  * Scans a folder for project files, creates a session in place, or splits one file off into a
  * subfolder with its own session. The three jobs do their work through helpers that return errors
  * as values, and each ends in one send that carries either the outcome or the error. Splitting is
- * the job with something to undo: it finishes its checks on the file and the name before it
- * touches the disk, then creates the subfolder, moves the file and creates the session, in that
- * order. If the session can't be created, the move and the subfolder are undone in reverse order.
+ * the job with something to undo, so it runs in stages: plan_split makes the checks on the file and
+ * the name without changing the disk, move_into_subfolder creates the subfolder and moves the file,
+ * and then the session is created. A failure takes back what was done before it, in reverse order:
+ * a failed move removes the new subfolder, and a failed session also puts the file back first.
  */
 #include "jobs/creation_jobs.h"
 
@@ -78,13 +79,19 @@
   return stem;
 }
 
-// Works on the real folder, so the order of the steps matters: up to the creation of the subfolder
-// a refusal leaves the disk as it was. The file must still be where it was listed, since time may
+// The paths of a split, settled before anything on the disk changes.
+struct SplitPlan {
+  fs::path source;       // the project file where it lies now
+  fs::path target;       // the subfolder to create
+  fs::path destination;  // the project file inside that subfolder
+};
+
+// Makes the checks of a split and works out its paths. Nothing on the disk is changed here, so a
+// refusal leaves the folder as it was. The file must still be where it was listed, since time may
 // have passed between the scan and this job.
-Result<InitOutcome, ContextError> split(const fs::path& folder, const fs::path& file,
-                                        const std::optional<std::string>& subfolder_name,
-                                        const std::string& display_name, bool keep_copies) {
-  // 1-2. The file, a regular file (links followed).
+Result<SplitPlan, ContextError> plan_split(const fs::path& folder, const fs::path& file,
+                                           const std::optional<std::string>& subfolder_name) {
+  // The file must be a regular file (links followed).
   const fs::path resolved = file.is_absolute() ? file : folder / file;
   // `ec` is there to keep status() from throwing. A missing file, an unreadable one and a folder
   // all come back as something other than a regular file and share one refusal.
@@ -98,7 +105,7 @@
         JobError::message(path_text(resolved) + " is not directly inside " + path_text(folder)));
   }
 
-  // 3. The subfolder's name.
+  // The subfolder's name, as given or derived.
   std::string name;
   // A name that was given is checked and refused if unfit, never altered. The default is derived
   // from the file's own name.
@@ -111,56 +118,89 @@
     name = default_subfolder_name(resolved);
   }
 
-  // 4-5. A new subfolder.
+  // The subfolder must be new.
   const fs::path target = folder / name;
   // create_folders accepts a folder that already exists, so this check is what keeps the file from
   // being moved into somebody else's folder. It also catches a project file without an extension:
   // for "song" the default name is "song" too, and the path found here is the file itself.
+  // Since the path has to be free here, a split that fails later may remove the subfolder it
+  // created there.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     return fail(
         JobError::message(path_text(target) + " already exists; choose another subfolder name"));
   }
-  if (auto made = create_folders(target); !made.ok()) {
-    return fail(JobError(std::move(made).error()).context("failed to create " + path_text(target)));
-  }
-
-  // 6-8. The move, reported on the output stream.
   if (!resolved.has_filename()) return fail(JobError::message("isolated file has no file name"));
-  const fs::path destination = target / resolved.filename();
+  return SplitPlan{resolved, target, target / resolved.filename()};
+}
+
+// Removes the subfolder that a failed split created.
+void remove_new_subfolder(const fs::path& subfolder) {
+  // remove_path takes away a folder only when it is empty, so anything that was put in there in
+  // the meantime, or left by a failed creation of the session, is kept. That is just a warning, as
+  // the job's error must remain the one that stopped the split.
+  if (auto removed = remove_path(subfolder); !removed.ok()) {
+    print_warning("failed to remove " + path_text(subfolder) + ": " + removed.error().message);
+  }
+}
+
+// Creates the planned subfolder and moves the file into it, reporting the move on the output
+// stream. After an error the file is where it was, and a subfolder created here is removed again:
+// left behind, it would make the next attempt with the same name fail as "already exists".
+JobStatus move_into_subfolder(const SplitPlan& plan) {
+  if (auto made = create_folders(plan.target); !made.ok()) {
+    return fail(
+        JobError(std::move(made).error()).context("failed to create " + path_text(plan.target)));
+  }
   // move_path refuses to replace anything at the destination, so a file that turned up there in
   // the meantime makes the move fail and is not overwritten.
-  if (auto moved = move_path(resolved, destination); !moved.ok()) {
-    return fail(
-        JobError(std::move(moved).error())
-            .context("failed to move " + path_text(resolved) + " to " + path_text(destination)));
-  }
-  print_output_line("Moved " + path_text(resolved) + " -> " + path_text(destination));
-
-  // 9. The session in the subfolder. When it can't be created, the file goes
-  // back where it was and the subfolder is removed again, so the folder is
-  // as the user left it.
-  auto created = init_session(target, display_name, std::nullopt, keep_copies);
-  if (created.ok()) return created;
-  JobError error = std::move(created).error();
+  if (auto moved = move_path(plan.source, plan.destination); !moved.ok()) {
+    JobError error = JobError(std::move(moved).error())
+                         .context("failed to move " + path_text(plan.source) + " to " +
+                                  path_text(plan.destination));
+    remove_new_subfolder(plan.target);
+    return fail(std::move(error));
+  }
+  print_output_line("Moved " + path_text(plan.source) + " -> " + path_text(plan.destination));
+  return {};
+}
+
+// Undoes move_into_subfolder after the session could not be created: the file goes back where it
+// was and the subfolder is removed. Returns `error`, the reason the session failed, with a context
+// text that says where the file is now.
+JobError undo_move(const SplitPlan& plan, JobError error) {
   // When the way back fails as well, the file stays in the subfolder. The error then names both
   // places and both causes, and the subfolder is not removed, since it holds the user's file.
-  if (auto back = move_path(destination, resolved); !back.ok()) {
-    error.context("the new session could not be created, and " + path_text(destination) +
-                  " could not be moved back to " + path_text(resolved) + " (" +
+  if (auto back = move_path(plan.destination, plan.source); !back.ok()) {
+    error.context("the new session could not be created, and " + path_text(plan.destination) +
+                  " could not be moved back to " + path_text(plan.source) + " (" +
                   back.error().message + ")");
-    return fail(std::move(error));
-  }
-  print_output_line("Moved " + path_text(destination) + " -> " + path_text(resolved));
-  // remove_path takes away a folder only when it is empty, so anything left in there by the failed
-  // creation is kept. That is just a warning, as the job's error must remain the one that stopped
-  // the session.
-  if (auto removed = remove_path(target); !removed.ok()) {
-    print_warning("failed to remove " + path_text(target) + ": " + removed.error().message);
-  }
-  error.context("the new session could not be created, so " + path_text(destination) +
-                " was moved back to " + path_text(resolved));
-  return fail(std::move(error));
+    return error;
+  }
+  print_output_line("Moved " + path_text(plan.destination) + " -> " + path_text(plan.source));
+  remove_new_subfolder(plan.target);
+  error.context("the new session could not be created, so " + path_text(plan.destination) +
+                " was moved back to " + path_text(plan.source));
+  return error;
+}
+
+// Works on the real folder, so the order of the stages matters: the checks come first, then the
+// subfolder and the move, then the session. After an error the file is where it was listed, unless
+// it could not be moved back; the error says so then.
+Result<InitOutcome, ContextError> split(const fs::path& folder, const fs::path& file,
+                                        const std::optional<std::string>& subfolder_name,
+                                        const std::string& display_name, bool keep_copies) {
+  auto planned = plan_split(folder, file, subfolder_name);
+  if (!planned.ok()) return fail(std::move(planned).error());
+  const SplitPlan plan = std::move(planned).value();
+
+  if (auto moved = move_into_subfolder(plan); !moved.ok()) {
+    return fail(std::move(moved).error());
+  }
+
+  auto created = init_session(plan.target, display_name, std::nullopt, keep_copies);
+  if (created.ok()) return created;
+  return fail(undo_move(plan, std::move(created).error()));
 }
 
 }  // namespace
